The check that decides whether a text can go into a workbook cell unchanged rejects texts that need no change. It measures the cell limit of 32767 in bytes, so a long Korean comment fails well below the limit. It also rejects any "_x", as in "my_xbox", although only a complete escape such as "_x0041_" has a meaning in a cell. Finally, it rejects harmless characters near U+FFFF, such as the fullwidth won sign. These texts should count as ready, so that the writer need not examine them again. Texts that are really too long, hold a complete escape, or contain U+FFFE or U+FFFF must still be refused.

xlsx_cell_ready answers one question: can this text be written to a cell exactly as it is? The yt-dlp reader stores the answer for author and text together in cells_ready, and a view passes it on so that the workbook writer need not look at the texts again. A false answer for a clean text therefore probably costs only a second examination, not a wrong workbook. It is still the wrong answer, and it falls on ordinary Korean comments, where the flag should help most.

There are three separate causes. The first is the length test, which compares text.size() with MAX_CELL_CHARS. The size is in bytes of UTF-8, while the constant is a number of characters. A Hangul syllable takes three bytes, so 12,000 syllables make 36,000 bytes and are refused, although they fill little more than a third of a cell. I want to count UTF-16 code units, because that is how a workbook measures a cell. It is also the cautious choice: the number of units is never below the number of code points, so a writer that counts code points would not find an accepted text too long.

Counting every text would add a pass over data that is deliberately scanned sixteen bytes at a time. Valid UTF-8 spends between one and three bytes per UTF-16 unit, and that gives two cheap bounds. A text of at most 32767 bytes cannot exceed the limit, and a text of more than 98,301 bytes must exceed it. Only the sizes in between need a count. There, each byte that is not a continuation byte adds one unit, and a lead byte of 0xF0 or above adds a second one for the surrogate pair.

The second cause is the '_' branch, which returns false as soon as an 'x' follows. "my_xbox" is refused, yet a workbook reads an escape only in the full seven-character form: "_x", four hexadecimal digits and a closing '_'. I test for that whole form and accept digits of either case. The scan resumes at the byte after each '_', so in "_x00_x0041_" the incomplete start is passed over and the complete escape behind it is still found.

The third cause is the 0xEF branch. Its comment says that only U+FFFE and U+FFFF go, but the condition looks at two bytes and so rejects everything from U+FFC0 on. The fullwidth won sign U+FFE6 is EF BF A6 and is refused today; with the third byte checked it passes, because A6 is below BE. U+FFFE and U+FFFF end in BE and BF, so they are still rejected. A text that breaks off after EF BF has no third byte to judge, and I keep today's false for it.

I considered leaving the function alone and describing it as a rough filter, since a false answer is harmless. However, its name and the flag built on it promise more than that, and the existing comment already states the exact rule for U+FFFE and U+FFFF. Widening next_doubtful is not needed either: it already stops at control characters, '_' and 0xEF, the escape and 0xEF rules only change what happens after it stops, and the length test runs before it.

The risk lies in the opposite direction, because a true answer means that the writer skips its own look. Its cleaning has to agree that an incomplete "_x" and U+FFE6 stay as they are, and that the limit is not counted in bytes. That is probably so, but it still has to be checked in the writer before this goes in. Control characters other than tab, newline and carriage return are refused exactly as before.

Tests should pin both sides of each rule. For length, 32,767 Hangul syllables are ready and 32,768 are not, while 16,384 four-byte emoji make 32,768 units and are refused. For escapes, "my_xbox" and "_x00g1_" are ready, but "_x0041_" and "_x00_x0041_" are not. For the last rule, U+FFE6 and U+FFFD are ready, whereas U+FFFE, U+FFFF and a text ending in EF BF are refused.

@@ -164,22 +164,48 @@
   return n;
 }
 
+// The length of a UTF-8 text in UTF-16 units, which is how a workbook counts
+// the characters of a cell: a character of four bytes is two units.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char const ch : text) {
+    unsigned char const c = static_cast<unsigned char>(ch);
+    units += (c & 0xC0) != 0x80;
+    units += c >= 0xF0;
+  }
+  return units;
+}
+
+// True when the '_' at `i` starts a whole escape: "_x", four hexadecimal
+// digits and "_".
+bool escape_at(std::string_view text, std::size_t i) {
+  if (text.size() - i < 7 || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    char const c = text[k];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool xlsx_cell_ready(std::string_view text) {
-  constexpr std::size_t MAX_CELL_CHARS = 32767;  // the most one cell holds
-  if (text.size() > MAX_CELL_CHARS) return false;
+  constexpr std::size_t MAX_CELL_CHARS = 32767;  // the most one cell holds, in UTF-16 units
+  // A unit takes one to three bytes, so only sizes in between need a count.
+  if (text.size() > MAX_CELL_CHARS * 3) return false;
+  if (text.size() > MAX_CELL_CHARS && utf16_units(text) > MAX_CELL_CHARS) return false;
   std::size_t const n = text.size();
   for (std::size_t i = next_doubtful(text.data(), 0, n); i < n; i = next_doubtful(text.data(), i + 1, n)) {
     unsigned char const c = static_cast<unsigned char>(text[i]);
     if (c < 32) {
       if (c != '\t' && c != '\n' && c != '\r') return false;
     } else if (c == '_') {
-      if (i + 1 < n && text[i + 1] == 'x') return false;  // only "_x" may start an escape
+      if (escape_at(text, i)) return false;  // an incomplete escape is plain text
     } else if (i + 1 < n && static_cast<unsigned char>(text[i + 1]) == 0xBF) {
       // Of U+F000 to U+FFFF (emoji's variation selector among them) only
-      // U+FFFE and U+FFFF go.
-      return false;
+      // U+FFFE and U+FFFF go: EF BF BE and EF BF BF. A text that ends before
+      // the third byte is not ready either.
+      if (i + 2 == n || static_cast<unsigned char>(text[i + 2]) >= 0xBE) return false;
     }
   }
   return true;
